The receive path tests promise the same outcome however the stream is chunked, but they feed each stream only whole, in single bytes and in fives. They feed one handle at a time, and the callbacks ignore which handle and user value an event brings. Two rows only count a package without saying which one it is.

Cover many more ways of cutting the streams, and two handles receiving by turns. Check the handle and user value of the logged events, and name the package in those two rows. A state mix-up between ports should fail here.

The header comment of these tests says the receive path behaves the same whatever the chunking of the stream, and the main table is where that is checked. Today `Feed` takes one piece size, where 0 means the whole stream, and the table loop compares the whole delivery with pieces of 1 and 5. For an eight-byte status packet standing at the start of a stream, pieces of 5 give one cut inside it, after byte 5. Pieces of 1 cut everywhere, but no chunk then ever holds two bytes.

That matters because the receive path has run-wise helpers beside the byte-wise parsers: `ReleaseStatusRun` and `FeedProtoRun` take several bytes at once. A chunk that ends one byte before a header is complete, or one that starts on the last byte of a package, probably goes through different combinations of those helpers. One fixed piece size of 5 meets only a few of these alignments.

The second gap is about handles. All five callbacks leave their first argument unnamed and add to one common log, and the user value is registered as `nullptr` and never looked at. If a status event arrived with the wrong handle, the log would still read `status:3/2 ` and the table would pass. The public interface says that every callback hears the events of every handle and gets its user value back unchanged, so both values are worth checking.

The third gap is that only one handle exists at a time in `Feed`. The parsers, the data ring and the package list belong to `PortHandle`, but a static buffer or a shared counter in the receive path would pass all of these cases. The direct way to notice it is to let two ports receive by turns and compare each one with what it gets alone.

Adding a second `LiveHandle` to a test is not the right way, because each one owns a `FakeClock`, which installs itself when constructed and restores the real clock when destroyed. Two of them would leave the clock dependent on destruction order. I move the registered handle into a base of its own, `RegisteredHandle`, and let `LiveHandle` combine it with the clock. The existing uses of `live.h`, `live.handle` and `live.Ring()` keep working, and the bases are still built clock first and destroyed handle first. The handle also becomes non-copyable, since its destructor releases the registry reference.

For the log I keep one `EventLog` but store the text, the received bytes and the call count per handle in a map. An event that names a wrong handle then shows up as missing text on one side and as an extra map entry on the other. `Listening` registers the address of its log as user value, and the callbacks compare it. I could have cast the user value back and dropped `g_log`, but then a wrong value would crash the test program instead of failing a check.

Feeding becomes one function, `Deliver`, which takes several streams, each with its chunk lengths, and gives one chunk to each handle in turn. The last length repeats to the end, so `{1}` means byte by byte, `{cut, size}` means two chunks, and `{size}` means whole. `Feed` stays as the case of a single stream. I prefer this to a separate loop for interleaving, because then the single and the paired runs cannot differ in how they collect their outcome.

Collecting packages needs attention as well. The present loop claims to take whatever is oldest, but it tries sub-commands 32, 44 and 46 with parameters 0, 1 and 256 in that fixed order. In the row with a status packet across two packages, 44/256 comes first in the stream, yet the expected text starts with 44/0. A package with any other key ends as `unlisted:1 `, which says nothing about what was received.

The list offers no way to look at a package without its key, but the stream itself holds the keys. For each `03` with twelve bytes left, I read the sub-command and parameter from that place and try to take the package. Bytes that merely look like a header usually find nothing and do no harm. The expected text of the two-package row turns around, to 44/256 and then 44/0. This is the order of the headers in the stream, not proof of arrival order, and the new comment says just that.

The row with a `03` seven bytes before a status packet shows the gain. Its first twelve bytes are 03 41 42 43 44 45 46 53 00 00 57 00. Read little-endian, the sub-command is 0x4342, which is 17218, and the parameter is 0x53464544, which is 1397114180. The data length is zero. The present lines give `unlisted:1 ` for it, while the new ones give `17218/1397114180: `. The `03 FE` row becomes `16961/1397048387: ` in the same way. The `unlisted` text remains for a package that no header in the stream explains, so such a package still fails a row.

In the table I use pieces of 1 to 13, one more than the twelve bytes of a header, and then two chunks cut at every position. That is cheap for short streams, but the row for a package larger than the hold has more than eight thousand bytes, and feeding it once per position would be wasteful. Above 400 bytes I therefore cut only within 32 bytes of either end, where headers, trailing bytes and following text lie. The comparison moves into `ExpectSame`, which keeps the present checks and adds `deviceInfo`, a field that `Outcome` records but the comparison leaves out.

After the single runs, each row is paired with the next one, the first in single bytes and the second in threes, and the last row is paired with the first. Both outcomes must equal the ones they had alone. Streams of different length are no problem: a finished one is skipped while the other continues. The clock stands still during `Deliver`, so the package gap cannot influence these runs.

The gap deserves its own case, since it is the one rule that depends on time. Two handles get the first 14 bytes of the same 17-byte package. After `kPackageGapMs - 1` only one gets another byte, and one millisecond later the silent handle must have its 14 bytes in the ring while the busy one still holds its own. The last two bytes then complete the package on the busy handle and are plain data on the silent one. A last-chunk time shared between handles would fail this at once.

The written-event test has to follow the new log in any case, so I let it write on two live handles with different lengths. It expects `written:3 ` and `written:2 ` under their own handles and no third entry for the unknown value. All expectations rest on documented behaviour of the receive path. What remains to be checked when running it is the added time, since each cut builds a fresh `PortHandle`.

@@ -1,5 +1,6 @@
 // The receive path of a handle: status packets, protocol packages, plain data and
-// the events, whatever the chunking of the stream.
+// the events, whatever the chunking of the stream and whatever another handle
+// receives meanwhile.
 #include "fakeclock.h"
 #include "handleregistry.h"
 #include "hexbytes.h"
@@ -12,20 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A registered handle, released (and so destroyed) at the end. Time stands still
-// unless the test moves it.
-struct LiveHandle {
-    FakeClock clock;
+// A registered handle, released (and so destroyed) at the end.
+struct RegisteredHandle {
     PortHandle* h = new PortHandle;
     // The value the receive path and the exports take.
     void* const handle = HandleRegistry::Instance().Register(h);
-    LiveHandle() { EXPECT_NE(handle, nullptr); }
-    ~LiveHandle() { HandleRegistry::Instance().Release(handle); }
+    RegisteredHandle() { EXPECT_NE(handle, nullptr); }
+    ~RegisteredHandle() { HandleRegistry::Instance().Release(handle); }
+    RegisteredHandle(const RegisteredHandle&) = delete;
+    RegisteredHandle& operator=(const RegisteredHandle&) = delete;
     Bytes Ring()
     {
         Bytes out;
@@ -36,32 +40,46 @@
     }
 };
 
-// Everything the events reported, in order, as text.
-struct EventLog {
-    std::mutex m;
+// A test's first handle with the clock: time stands still unless the test moves it.
+struct LiveHandle : FakeClock, RegisteredHandle {};
+
+// What the events of one handle reported, in order.
+struct HandleEvents {
     std::string text;
     Bytes received;
     int receivedCalls = 0;
-    void Add(const std::string& s)
+};
+
+// The events by the handle they named; the log is the user value they must bring.
+struct EventLog {
+    std::mutex m;
+    std::map<void*, HandleEvents> handles;
+    void Add(void* handle, void* user, const std::string& s)
     {
+        EXPECT_EQ(user, this);
         std::lock_guard<std::mutex> lock(m);
-        text += s + " ";
+        handles[handle].text += s + " ";
     }
 };
 EventLog* g_log = nullptr;
 
-void OnReceived(void*, const unsigned char* data, int length, void*)
-{
+void OnReceived(void* handle, const unsigned char* data, int length, void* user)
+{
+    EXPECT_EQ(user, g_log);
     std::lock_guard<std::mutex> lock(g_log->m);
-    g_log->received.insert(g_log->received.end(), data, data + length);
-    ++g_log->receivedCalls;
-}
-void OnWritten(void*, const unsigned char*, int length, void*) { g_log->Add("written:" + std::to_string(length)); }
-void OnPrinted(void*, uint32_t n, void*) { g_log->Add("printed:" + std::to_string(n)); }
-void OnCounted(void*, uint32_t n, void*) { g_log->Add("received:" + std::to_string(n)); }
-void OnStatus(void*, uint64_t e, uint64_t i, void*)
-{
-    g_log->Add("status:" + std::to_string(e) + "/" + std::to_string(i));
+    HandleEvents& events = g_log->handles[handle];
+    events.received.insert(events.received.end(), data, data + length);
+    ++events.receivedCalls;
+}
+void OnWritten(void* handle, const unsigned char*, int length, void* user)
+{
+    g_log->Add(handle, user, "written:" + std::to_string(length));
+}
+void OnPrinted(void* handle, uint32_t n, void* user) { g_log->Add(handle, user, "printed:" + std::to_string(n)); }
+void OnCounted(void* handle, uint32_t n, void* user) { g_log->Add(handle, user, "received:" + std::to_string(n)); }
+void OnStatus(void* handle, uint64_t e, uint64_t i, void* user)
+{
+    g_log->Add(handle, user, "status:" + std::to_string(e) + "/" + std::to_string(i));
 }
 
 struct Listening {
@@ -69,11 +87,11 @@
     Listening()
     {
         g_log = &log;
-        ZK_Port_AddOnPortReceivedEvent(&OnReceived, nullptr);
-        ZK_Port_AddOnPortWrittenEvent(&OnWritten, nullptr);
-        ZK_Printer_AddOnPrinterPrintedEvent(&OnPrinted, nullptr);
-        ZK_Printer_AddOnPrinterReceivedEvent(&OnCounted, nullptr);
-        ZK_Printer_AddOnPrinterStatusEvent(&OnStatus, nullptr);
+        ZK_Port_AddOnPortReceivedEvent(&OnReceived, &log);
+        ZK_Port_AddOnPortWrittenEvent(&OnWritten, &log);
+        ZK_Printer_AddOnPrinterPrintedEvent(&OnPrinted, &log);
+        ZK_Printer_AddOnPrinterReceivedEvent(&OnCounted, &log);
+        ZK_Printer_AddOnPrinterStatusEvent(&OnStatus, &log);
     }
     ~Listening()
     {
@@ -94,34 +112,26 @@
     uint32_t printed, counted;
 };
 
-Outcome Feed(const Bytes& stream, size_t piece)
-{
-    Listening listening;
-    LiveHandle live;
-    size_t step = piece ? piece : stream.size();
-    int chunks = 0;
-    for (size_t at = 0; at < stream.size(); at += step, ++chunks)
-        OnPortReceived(stream.data() + at, int(std::min(step, stream.size() - at)), live.handle);
+// What a handle has after its stream. The packages are looked up by the keys of the
+// headers in the stream, in the order those stand there.
+Outcome OutcomeOf(RegisteredHandle& live, const HandleEvents& events, const Bytes& stream)
+{
     Outcome o;
     o.ring = ToHex(live.Ring());
-    o.events = listening.log.text;
-    o.received = ToHex(listening.log.received);
-    EXPECT_EQ(listening.log.receivedCalls, chunks);
+    o.events = events.text;
+    o.received = ToHex(events.received);
+    ProtoPackageParser parser;
     ReceivedPackage p;
-    while (live.h->receivedPackages.Count()) {
-        // Take whatever is oldest: look it up by its own key.
-        bool found = false;
-        for (uint16_t sub : {32, 44, 46})
-            for (uint32_t param : {0u, 1u, 256u})
-                if (!found && live.h->receivedPackages.Take(sub, param, &p)) {
-                    o.packages += std::to_string(sub) + "/" + std::to_string(param) + ":" + ToHex(p.data) + " ";
-                    found = true;
-                }
-        if (!found) {
-            o.packages += "unlisted:" + std::to_string(live.h->receivedPackages.Count()) + " ";
-            break;
-        }
-    }
+    for (size_t at = 0; at + kProtoHeaderSize <= stream.size(); ++at) {
+        if (stream[at] != kProtoStart)
+            continue;
+        std::copy_n(stream.data() + at, kProtoHeaderSize, parser.header);
+        if (live.h->receivedPackages.Take(parser.SubCommand(), parser.Parameter(), &p))
+            o.packages += std::to_string(p.subCommand) + "/" + std::to_string(p.parameter) + ":" + ToHex(p.data) + " ";
+    }
+    // Packages that no header in the stream explains.
+    if (const size_t left = live.h->receivedPackages.Count())
+        o.packages += "unlisted:" + std::to_string(left) + " ";
     o.deviceInfo = reinterpret_cast<const char*>(live.h->deviceInfo);
     o.errorBits = live.h->status.errorBits;
     o.infoBits = live.h->status.infoBits;
@@ -129,6 +139,64 @@
     o.printed = live.h->status.printedCount;
     o.counted = live.h->status.receivedCount;
     return o;
+}
+
+// A stream and the lengths of its chunks, the last of them repeated to the end.
+struct Delivery {
+    const Bytes& stream;
+    std::vector<size_t> lengths;
+};
+
+// Feeds each stream to a handle of its own, one chunk each in turn.
+std::vector<Outcome> Deliver(const std::vector<Delivery>& deliveries)
+{
+    Listening listening;
+    FakeClock clock;
+    std::vector<RegisteredHandle> live(deliveries.size());
+    std::vector<size_t> at(deliveries.size()), chunks(deliveries.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t k = 0; k < deliveries.size(); ++k) {
+            const Bytes& stream = deliveries[k].stream;
+            const std::vector<size_t>& lengths = deliveries[k].lengths;
+            if (at[k] == stream.size())
+                continue;
+            const size_t next = lengths[std::min(chunks[k], lengths.size() - 1)];
+            const size_t length = std::min(next, stream.size() - at[k]);
+            OnPortReceived(stream.data() + at[k], int(length), live[k].handle);
+            at[k] += length;
+            ++chunks[k];
+            more = true;
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t k = 0; k < deliveries.size(); ++k) {
+        const HandleEvents& events = listening.log.handles[live[k].handle];
+        EXPECT_EQ(events.receivedCalls, int(chunks[k]));
+        outcomes.push_back(OutcomeOf(live[k], events, deliveries[k].stream));
+    }
+    // No event named another handle.
+    EXPECT_EQ(listening.log.handles.size(), deliveries.size());
+    return outcomes;
+}
+
+Outcome Feed(const Bytes& stream, const std::vector<size_t>& lengths)
+{
+    return Deliver({Delivery{stream, lengths}}).front();
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.ring, want.ring);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.packages, want.packages);
+    EXPECT_EQ(got.deviceInfo, want.deviceInfo);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.errorBits, want.errorBits);
+    EXPECT_EQ(got.infoBits, want.infoBits);
+    EXPECT_EQ(got.statusValue, want.statusValue);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(got.counted, want.counted);
 }
 
 struct Row {
@@ -236,12 +304,15 @@
          "status:90/46 ", "44/256:" + ToHex(lateS) + " "},
         // That packet began among a package's bytes: the header in it is the next package's.
         {"status packet across two packages", Cat({tailSReply, next}), "", "status:3/2 ",
-         "44/0:61 62 63 44/256:" + ToHex(tailS) + " "},
+         "44/256:" + ToHex(tailS) + " 44/0:61 62 63 "},
         {"status packet in package data changes the block", innerType0, "", "status:34/17 ",
          "46/256:" + ToHex(StatusBytes("53 00 11 22 00 02 00")) + " "},
         {"03 seven bytes before a status packet", before03, "03 41 42 43 44 45 46 5A 5A", "status:87/0 ",
-         "unlisted:1 "},
-        {"03 FE seven bytes before a status packet", before03FE, "5A 5A", "status:239/0 ", "unlisted:1 "},
+         // Sub-command 42 43, parameter 44 45 46 53, no data.
+         "17218/1397114180: "},
+        {"03 FE seven bytes before a status packet", before03FE, "5A 5A", "status:239/0 ",
+         // Sub-command 41 42, parameter 43 44 45 53, no data.
+         "16961/1397048387: "},
         // Not a package after all: every byte goes to the ring.
         {"package whose data check fails", badData, ToHex(badData), "", ""},
         {"header that fails its check, then a package", Cat({badHeader, info}), ToHex(badHeader), "",
@@ -266,26 +337,36 @@
         {"package larger than the hold, then text", Cat({bigReply, TextBytes("XYZ")}),
          ToHex(Cat({bigReply, TextBytes("XYZ")})), "", "46/256:" + ToHex(big) + " "},
     };
+    std::vector<Outcome> wholes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome whole = Feed(row.stream, 0);
+        wholes.push_back(Feed(row.stream, {row.stream.size()}));
+        const Outcome& whole = wholes.back();
         EXPECT_EQ(whole.ring, row.ring);
         EXPECT_EQ(whole.events, row.events);
         EXPECT_EQ(whole.packages, row.packages);
         EXPECT_EQ(whole.received, ToHex(row.stream));
-        for (size_t piece : {size_t(1), size_t(5)}) {
-            SCOPED_TRACE(piece);
-            Outcome split = Feed(row.stream, piece);
-            EXPECT_EQ(split.ring, whole.ring);
-            EXPECT_EQ(split.events, whole.events);
-            EXPECT_EQ(split.packages, whole.packages);
-            EXPECT_EQ(split.received, whole.received);
-            EXPECT_EQ(split.errorBits, whole.errorBits);
-            EXPECT_EQ(split.infoBits, whole.infoBits);
-            EXPECT_EQ(split.statusValue, whole.statusValue);
-            EXPECT_EQ(split.printed, whole.printed);
-            EXPECT_EQ(split.counted, whole.counted);
+        // Equal pieces, up to one byte more than a package header.
+        for (size_t piece = 1; piece <= kProtoHeaderSize + 1; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSame(Feed(row.stream, {piece}), whole);
         }
+        // Two chunks, cut at every place; a long stream only near its ends.
+        for (size_t cut = 1; cut < row.stream.size(); ++cut) {
+            if (row.stream.size() > 400 && cut > 32 && cut + 32 < row.stream.size())
+                continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSame(Feed(row.stream, {cut, row.stream.size()}), whole);
+        }
+    }
+    // Two handles receiving by turns: each has what it has alone.
+    for (size_t k = 0; k < wholes.size(); ++k) {
+        const size_t other = (k + 1) % wholes.size();
+        SCOPED_TRACE(std::string(rows[k].name) + " / " + rows[other].name);
+        const std::vector<Outcome> both =
+            Deliver({Delivery{rows[k].stream, {1}}, Delivery{rows[other].stream, {3}}});
+        ExpectSame(both[0], wholes[k]);
+        ExpectSame(both[1], wholes[other]);
     }
 }
 
@@ -373,6 +454,31 @@
     }
 }
 
+// The gap is each handle's own: bytes for one handle do not prolong the wait of another,
+// and the silence of one ends no package of the other.
+TEST(ReceiveDispatcher, GapRunsForEachHandleAlone)
+{
+    LiveHandle busy;
+    RegisteredHandle silent;
+    const Bytes info = ProtoBytes(0xFE, 32, 0, TextBytes("V1.23"));
+    const Bytes begin(info.begin(), info.begin() + 14);
+    const Bytes end(info.begin() + 15, info.end());
+    OnPortReceived(begin.data(), int(begin.size()), busy.handle);
+    OnPortReceived(begin.data(), int(begin.size()), silent.handle);
+    FakeClock::AdvanceMs(DataRing::kPackageGapMs - 1);
+    OnPortReceived(info.data() + 14, 1, busy.handle);
+    FakeClock::AdvanceMs(1);
+    EXPECT_EQ(ToHex(silent.Ring()), ToHex(begin));
+    EXPECT_EQ(ToHex(busy.Ring()), "");
+    OnPortReceived(end.data(), int(end.size()), busy.handle);
+    OnPortReceived(end.data(), int(end.size()), silent.handle);
+    EXPECT_EQ(ToHex(silent.Ring()), ToHex(end));
+    EXPECT_EQ(silent.h->receivedPackages.Count(), 0u);
+    EXPECT_EQ(busy.h->receivedPackages.Count(), 1u);
+    FakeClock::AdvanceMs(DataRing::kPackageGapMs);
+    EXPECT_EQ(ToHex(busy.Ring()), "");
+}
+
 // Plain data after a false package header: a header that checks, with the longest
 // data length. A reader that keeps up gets every byte, in order.
 TEST(ReceiveDispatcher, FalseHeaderThenLongTextReadAsItFills)
@@ -480,12 +586,18 @@
     Listening listening;
     LiveHandle live;
     const Bytes b = TextBytes("abc");
+    RegisteredHandle other;
     OnPortWritten(b.data(), 3, live.handle);
+    OnPortWritten(b.data(), 2, other.handle);
     int unknown = 0;
     OnPortWritten(b.data(), 3, &unknown);
     OnPortReceived(b.data(), 3, &unknown);
-    EXPECT_EQ(listening.log.text, "written:3 ");
-    EXPECT_EQ(listening.log.receivedCalls, 0);
+    auto& handles = listening.log.handles;
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[live.handle].text, "written:3 ");
+    EXPECT_EQ(handles[other.handle].text, "written:2 ");
+    EXPECT_EQ(handles[live.handle].receivedCalls, 0);
+    EXPECT_EQ(handles[other.handle].receivedCalls, 0);
 }
 
 TEST(PrinterStatusExports, GettersReadTheBlock)
